The daily reminder can give the wrong reason for its warning. When the latest run saved the day but left entries out, the reminder claims that no backup has succeeded for more than the alert days, even if one succeeded today. It should say that the last backup is incomplete, and first do so on the day after the run, since the run's own notification covers that day. When the last success is too old and the backup disk is absent, the reminder should also name the absent disk. Reminders about failed runs stay as they are.

The warning has three possible reasons. `WarningDue` returns true at once when `lastRunFailed_` or `lastRunLeftOut_` is set, and otherwise compares the age of the last success with `alertDays`. `Remind` only distinguishes two of them: it tests `lastRunFailed_` and sends everything else to a branch that speaks of a backup that is too old. A run that left entries out therefore lands in a branch written for a different problem.

The result is a false statement rather than a vague one. Suppose `alertDays` is 3 and a run on 10/12/2026 saves the day but leaves two entries out. The next time `Remind` runs, `lastRunFailed_` is false, so the summary is `kTooOldSummary` and the body begins "Aucune sauvegarde n'a réussi depuis plus de 3 jours." The second line of that same body is `LastSuccessText`, which gives the date of that very day. The notification contradicts itself, and it sends the person looking for a scheduling problem that does not exist.

The timing is wrong as well. The scheduler's tick sends the day's reminder while a warning holds and none has gone out that day, and `remindedOn_` is what remembers the day. The `kCompletedWithLeftOut` case sends a notification of its own, but the lines that set its flags do not touch `remindedOn_`. Unless another warning has already gone out that day, the false reminder can follow the correct notification on the very next tick.

The absent disk is a related gap. `StoreAbsent` stores the status text in `storeAbsent_`, then returns early when `storeAbsentTold_` is set, so the absence is notified once. Once the last success grows too old, `Remind` speaks of the days without a success and does not look at `storeAbsent_`. Someone who dismissed the first notification is then warned each day without being told the one thing they can act on.

So `Remind` has to pick its message from the reason that actually holds. To do that it needs the age test on its own, separate from the two flags. Calling `WarningDue` again would not help, because it answers true for any of the three reasons. I move the comparison into a small local function, `TooOld`, and let both `WarningDue` and `Remind` use it. That keeps a single definition of too old, so the warning picture and the reminder text cannot drift apart.

The order of the reasons matters when several hold. A failed run comes first, as it does today, and its text is unchanged. Next comes the age: if the last success is too old, that is more serious than a few entries left out several days ago, and the sentence about days without a success is then true. Only when the run has not failed and the success is recent does the reminder speak of an incomplete backup. In that position `lastRunLeftOut_` is the only reason left for a warning, so the branch needs no test of the flag.

For the incomplete case I reuse `kLeftOutSummary`, the summary the run's own notification already carries, so the two are recognisably about the same problem. The body says that the last backup done is incomplete and ends with the last-success line like the other reminders. I would like to repeat the number of entries and the log path too, but they come with the `RunReport`, and keeping them until the next day would need new members in the class. The notification sent when the run ends already gives both, so the reminder can do without them.

For the absent disk I keep `kTooOldSummary`, because the late backup is still the reason for the warning. The body starts with `storeAbsent_` itself, which may carry a more precise text than the default `kStoreAbsentText`. The sentence after it says that no backup will start without the backup disk. I avoid telling the person to plug the disk in, since the stored text may concern a different disk in its place, and the wording I choose is right in that case too.

Translation influences the shape of that body. The program recognises composed messages by matching French patterns with `%s` holes, and translates a hole's value when it is a known message. If I appended the absence after the existing too-old sentence, the existing pattern's last hole could swallow it along with the last-success line. Putting the absence first gives a text that the old pattern, which starts with "Aucune sauvegarde", does not match. The new sentences are marked with `VK_TR_NOOP` like the others; the English catalogue probably needs entries for them, and an unknown text stays in French until then.

The timing fix belongs in the `kCompletedWithLeftOut` case. The notification sent there is the day's warning, so the case sets `remindedOn_` to today, as `RunFailed` probably does when it tells a failure. The alternative of suppressing the reminder whenever `lastRunLeftOut_` is set would hide a problem that still exists on the following days. Recording the day gives one word on the day of the run and one on each later day while the warning holds.

With the new code the first example goes like this. On 10/12/2026 the run sends its incomplete notification and `remindedOn_` becomes that day, so later ticks of the day add nothing. On 11/12/2026 the age is 1, which is not greater than 3, so `TooOld` is false and the reminder carries `kLeftOutSummary`. If no later run succeeds, the age becomes 4 on 14/12/2026, `TooOld` is true, and the reminder goes back to the sentence about more than 3 days, which is then correct.

For the disk, take a last success on 01/12/2026, a clock at 10/12/2026, an `alertDays` of 3 and the default absent text. The age is 9. Today the body is "Aucune sauvegarde n'a réussi depuis plus de 3 jours." followed by the last-success line. Afterwards it opens with "Disque de sauvegarde absent", then gives the same number of days together with the need for the disk, then the last-success line. With `alertDays` at 1 the sentence uses "jour", so the singular form has to exist for this text as well.

The messages move into local functions that each return a `Notification`, which leaves `Remind` as a plain choice between reasons. Since the code now names that type itself, I include `desktop/Notifier.h` directly, along with the standard headers for the optional and string types in the helpers. `Remind` also reads the clock once for both the text and the age test, so the two agree even around midnight. The too-old and failed texts are carried over word for word, and all the reminders stay critical.

A test should pin down both halves of the left-out case: no further notification on a tick the same day, and the incomplete summary on the next day with a recent date. It should then let the date pass the limit and expect the late summary again. For the disk, it should call `StoreAbsent`, check with an old date, and look for the absent text at the start of the body, once with a limit of 1 and once with a larger one. A failed run combined with an absent disk should still give the failure reminder.

@@ -1,12 +1,70 @@
 #include "app/BackupWatch.h"
 
+#include <optional>
+#include <string>
+
 #include "app/LastSuccess.h"
+#include "desktop/Notifier.h"
 #include "engine/StoreCheck.h"
 #include "platform/MessageText.h"
 #include "platform/Translation.h"
 
 namespace varnoket {
 
+namespace {
+
+// Whether the last success lies more than `alertDays` days before `now`;
+// false when there is no success to count from.
+bool TooOld(const std::optional<Day>& lastBackupDate, const LocalDateTime& now, int alertDays) {
+  const std::optional<int> age = DaysSinceLastSuccess(lastBackupDate, now);
+  return age.has_value() && *age > alertDays;
+}
+
+// The day's reminder, one text for each reason a warning holds; `text` is
+// LastSuccessText.
+Notification FailedReminder(const std::string& text) {
+  return {kRunFailedSummary,
+          FillText(VK_TR_NOOP("Messages", "La dernière sauvegarde a échoué.\n%s"), {text}), true};
+}
+
+Notification TooOldReminder(const std::string& text, int alertDays) {
+  return {kTooOldSummary,
+          FillText(alertDays == 1
+                       ? VK_TR_NOOP("Messages",
+                                    "Aucune sauvegarde n'a réussi depuis plus de %s jour.\n%s")
+                       : VK_TR_NOOP("Messages",
+                                    "Aucune sauvegarde n'a réussi depuis plus de %s jours.\n%s"),
+                   {std::to_string(alertDays), text}),
+          true};
+}
+
+// Too old while the store's disk is absent: `storeAbsent`, the status that
+// says so, comes first, as it is what the person can mend.
+Notification AbsentStoreReminder(const std::string& text, int alertDays,
+                                 const std::string& storeAbsent) {
+  return {kTooOldSummary,
+          FillText(alertDays == 1
+                       ? VK_TR_NOOP("Messages",
+                                    "%s\nAucune sauvegarde n'a réussi depuis plus de %s jour, et "
+                                    "aucune ne partira sans le disque de sauvegarde.\n%s")
+                       : VK_TR_NOOP("Messages",
+                                    "%s\nAucune sauvegarde n'a réussi depuis plus de %s jours, et "
+                                    "aucune ne partira sans le disque de sauvegarde.\n%s"),
+                   {storeAbsent, std::to_string(alertDays), text}),
+          true};
+}
+
+Notification LeftOutReminder(const std::string& text) {
+  return {kLeftOutSummary,
+          FillText(VK_TR_NOOP("Messages",
+                              "La dernière sauvegarde faite est incomplète : des éléments n'ont "
+                              "pas pu être sauvegardés.\n%s"),
+                   {text}),
+          true};
+}
+
+}  // namespace
+
 Day BackupWatch::Today() const {
   const LocalDateTime now = clock_.Now();
   return DayOf(now);
@@ -14,8 +72,7 @@
 
 bool BackupWatch::WarningDue(const std::optional<Day>& lastBackupDate, int alertDays) const {
   if (lastRunFailed_ || lastRunLeftOut_) return true;
-  const std::optional<int> age = DaysSinceLastSuccess(lastBackupDate, clock_.Now());
-  return age.has_value() && *age > alertDays;
+  return TooOld(lastBackupDate, clock_.Now(), alertDays);
 }
 
 void BackupWatch::Show(const std::optional<Day>& lastBackupDate, int alertDays) {
@@ -34,27 +91,27 @@
 }
 
 void BackupWatch::Remind(const std::optional<Day>& lastBackupDate, int alertDays) {
-  const std::string text = LastSuccessText(lastBackupDate, clock_.Now());
+  const LocalDateTime now = clock_.Now();
+  const std::string text = LastSuccessText(lastBackupDate, now);
+  // Of several reasons the gravest is told: a failure, then a success too
+  // old, then entries left out.
   if (lastRunFailed_) {
-    notifier_.Notify(
-        {kRunFailedSummary,
-         FillText(VK_TR_NOOP("Messages", "La dernière sauvegarde a échoué.\n%s"), {text}), true});
+    notifier_.Notify(FailedReminder(text));
+  } else if (!TooOld(lastBackupDate, now, alertDays)) {
+    // A recent success: only what it left out keeps the warning up.
+    notifier_.Notify(LeftOutReminder(text));
+  } else if (!storeAbsent_.empty()) {
+    notifier_.Notify(AbsentStoreReminder(text, alertDays, storeAbsent_));
   } else {
-    notifier_.Notify(
-        {kTooOldSummary,
-         FillText(alertDays == 1
-                      ? VK_TR_NOOP("Messages",
-                                   "Aucune sauvegarde n'a réussi depuis plus de %s jour.\n%s")
-                      : VK_TR_NOOP("Messages",
-                                   "Aucune sauvegarde n'a réussi depuis plus de %s jours.\n%s"),
-                  {std::to_string(alertDays), text}),
-         true});
+    notifier_.Notify(TooOldReminder(text, alertDays));
   }
   remindedOn_ = Today();
 }
 
 void BackupWatch::StoreAbsent(const std::string& text) {
   storeAbsent_ = text.empty() ? std::string(kStoreAbsentText) : text;
+  // Told once here; when the last success grows too old meanwhile, the
+  // daily reminder names the absence again.
   if (storeAbsentTold_) return;
   storeAbsentTold_ = true;
   notifier_.Notify(
@@ -135,10 +192,12 @@
       RunFailed(report);
       break;
     case BackupOutcome::kCompletedWithLeftOut:
-      // The day counts as saved, but not whole: said at once, and the
-      // warning picture stays until a run leaves nothing out.
+      // The day counts as saved, but not whole: said at once, then by the
+      // daily reminder from tomorrow on, and the warning picture stays until
+      // a run leaves nothing out.
       lastRunFailed_ = false;
       lastRunLeftOut_ = true;
+      remindedOn_ = Today();
       notifier_.Notify(
           {kLeftOutSummary,
            FillText(VK_TR_NOOP("Messages",
